The in-memory scan always looks for the first search byte together with one other, and picks that other byte knowing only 00 and FF as common fill values. In a ROM padded with something else, such as repeated 4E 71, a search for 4E 71 60 71 compares every second position in full, although 60 hardly occurs there. On machines without the vector search, a common first byte slows the scan even more. The scan should go by the bytes of the pattern that are rare in the data being searched. Hits and reports to the observer must stay the same.

The search in memory works as a filter followed by a full compare. The filter checks two bytes of the pattern at many positions at once, and `matchesAt` runs only where both agree. The speed of the scan therefore depends on how few positions pass the filter, and that depends on which two bytes it uses.

At present one of the two is fixed: it is `bytes[0]`. The other comes from `chooseAnchor`, whose cost is 2 for a byte equal to the first one, 1 for 00 or FF, and 0 for anything else. On a tie the last index wins. The choice is made once in `scanForward`, before any byte of the file has been read, so it can only rest on a guess about what ROM images contain.

The guess fails for other fill values. Take the pattern 4E 71 60 71 with stride 1 and a long stretch of 4E 71 repeated. The byte at index 3 is 71, its cost is 0, and no other byte is cheaper, so the anchor is index 3. At every even offset of the stretch the first byte is 4E and the byte three further on is 71. Both compares agree, so half of all positions go to `memcmp`, and each of them fails on the 60. The one byte that would have ruled them all out is never used as a filter.

`findScalar` has a worse form of the same weakness. It runs `memchr` for `bytes[0]` and ignores the anchor entirely. With the pattern 00 00 00 12 in a stretch of zeros, `memchr` returns at once for every position and a full compare follows. On a machine without the x86 code this function is the whole search, so there even the rule about 00 and FF helps nothing.

Extending the list of fill values would only move the guess. 4E 71 is fill in one image and 20 in another, and a value that is rare in code may be common in a table. The data is already in the buffer when the search starts, so I prefer to look at it. `ByteSample` counts the values in a sample of the bytes about to be searched, and `chooseProbes` takes the pattern byte with the lowest count, then a second one with the lowest count among those of a different value.

I also consider reacting to failure instead, which means counting the candidates that fail and choosing again when there are too many. That needs a threshold, state carried through the vector loops, and a way to leave a loop halfway and resume. A sample taken up front keeps the loops as simple as they are and makes the choice depend only on the block's contents.

The choice is made once per block in `searchBlocks`, not once per step. A step covers at most 64 KiB of positions, and the vector search passes over that so quickly that a sample for each step would probably be a noticeable share of the work. At the default block size of 256 KiB, about a thousand loads are small next to reading and searching the block. The sample is spread from `next` to `end`, so a stretch of fill in any part of the block counts in proportion to its length.

The distance between two sampled bytes has to be odd. For 262144 bytes, dividing by `sampleSize` gives 256, and a step of 256 would only ever land on the same half of each 16-bit word. In the 4E 71 stretch it would see 4E and never 71. Setting the lowest bit makes the step 257, which alternates between the two halves. The sample then has 1021 bytes: 511 times 4E, 510 times 71 and no 60.

With those counts, `chooseProbes` makes index 2, the 60, the rare probe at distance 2. For the second probe it starts at index 3 with a count of 510. Index 1 ties with that and index 0 is higher, so index 3 stays. No position in the stretch has 60 two bytes further on, so the masks stay empty and `matchesAt` is not called there at all.

Since the first byte is no longer certain to have been checked, `matchesAt` has to compare from index 0; otherwise a candidate with a wrong first byte would be reported as a hit. This is the one place where the change could alter results, so it matters most. The probes may stand anywhere in the pattern, but the loops still count in candidate positions and add the probe's distance only to the address they load from. The lowest set bit is therefore still the earliest candidate, and the first hit is still the one returned.

The reads stay in bounds for the same reason as before. `findInBlock` is promised `count + span` bytes, and each probe's distance is at most `span`, because it is an index below the pattern length times the stride. In `findScalar`, `memchr` starts at `rareAt + i` and covers `count - i` bytes, so it ends at or before that limit. The check of the second probe there saves a call to `matchesAt` for most of the remaining false candidates.

A few patterns need care in the choice itself. When all bytes are equal, as in 20 20 20 20, the rare probe is index 0 and the second is the last index, which are the two that are compared today. When the rare byte is the last one, the second probe starts at index 0, so the two are always different positions in a pattern of two bytes or more. A pattern of one byte goes to `memchr` on `bytes[0]` as it does now and needs no sample. For two bytes the vector search compares the same pair as before, and only the scalar search gains from the order.

Small blocks, which tests set through `ScanPace`, are no special case. Below 2048 bytes the step is 1 and every byte is counted, and the sample is taken only when `next < until`, so a block that completes no candidate costs nothing extra. The steps inside a block and the calls to `stopNow` between them are as before, so what the observer sees still follows the same limits on positions and time.

A test should pin down results rather than speed. Useful cases are a hit for 4E 71 60 71 behind a long stretch of 4E 71, and a near miss in which only the first byte differs while the rarer bytes agree, which must not be reported. Both are worth running with strides 1 and 2 and with block sizes small enough to put the hit across a block end. A comparison with a plain byte-by-byte search over data of few distinct values would exercise the ties in `chooseProbes`.

@@ -2,8 +2,11 @@
 // buffer, each byte once; the last bytes of a block that a candidate near
 // its end still needs are kept in front of the next block. In memory the
 // candidates are found with vector compares of two bytes of the pattern at
-// once (the first one and a second, anchor byte), so a common first byte
-// does not slow the scan down; only those candidates are compared in full.
+// once; only those candidates are compared in full. Which two is decided
+// anew for each block, from a sample of its bytes: those of the pattern
+// that are rarest there. So neither a common first byte nor a stretch of
+// fill, whatever its value, slows the scan down as long as the pattern
+// has some byte that is rare in the block.
 //
 // The reads go to a buffer aligned to a page, at file offsets that are
 // multiples of a page: the kernel copies from the page cache several times
@@ -36,44 +39,87 @@
 constexpr std::size_t pageSize = 4096;
 // Positions searched in memory between two looks at the clock.
 constexpr std::int64_t searchStep = std::int64_t{64} << 10;
+// About how many bytes of a block are looked at to learn which values are
+// common in it: few next to a block of the usual size, so that the look
+// costs little beside the read and the search.
+constexpr std::size_t sampleSize = 1024;
 
 struct Pattern {
     const std::uint8_t* bytes;
     std::size_t length;
     std::size_t stride;
     std::size_t span;   // distance from the first to the last compared byte
-    std::size_t anchor; // index of the second byte the vector compare uses
-    std::size_t anchorDistance;
-};
-
-// A byte unlike the first one, and not one of the fill bytes that ROM
-// images are full of, rules out most candidates that the first byte lets in.
-std::size_t chooseAnchor(std::span<const std::uint8_t> bytes) {
-    auto cost = [&](std::uint8_t b) {
-        if (b == bytes[0]) return 2;
-        if (b == 0x00 || b == 0xFF) return 1;
-        return 0;
+};
+
+// One byte of the pattern that the search in memory looks for.
+struct Probe {
+    std::uint8_t value;
+    std::size_t distance; // from the first byte of the candidate
+};
+
+// The two bytes that let a position in as a candidate. The scalar search
+// runs on the rare one and only checks the second.
+struct Probes {
+    Probe rare;
+    Probe second;
+};
+
+// How often each byte value occurs in a sample of the bytes about to be
+// searched. The sample is spread evenly over them, so that a stretch of
+// fill counts by its length, wherever in the block it lies.
+class ByteSample {
+  public:
+    ByteSample(const std::uint8_t* data, std::size_t size) {
+        // An odd step: an even one would see the same half of every 16-bit
+        // word, and so miss half of a fill of two bytes.
+        const std::size_t step = (size / sampleSize) | 1;
+        for (std::size_t i = 0; i < size; i += step) ++counts_[data[i]];
+    }
+    std::uint32_t count(std::uint8_t value) const { return counts_[value]; }
+
+  private:
+    std::array<std::uint32_t, 256> counts_{};
+};
+
+// The rarest byte of the pattern, and the rarest among those of another
+// value: in a run of one value a second byte of that same value would let
+// in whatever the first one does. On a tie the two stand far apart; a
+// pattern of one repeated value gives its first and its last byte.
+Probes chooseProbes(const Pattern& p, const ByteSample& sample) {
+    std::size_t rare = 0;
+    for (std::size_t k = 1; k < p.length; ++k)
+        if (sample.count(p.bytes[k]) < sample.count(p.bytes[rare])) rare = k;
+
+    auto cost = [&](std::size_t k) {
+        return p.bytes[k] == p.bytes[rare] ? UINT32_MAX : sample.count(p.bytes[k]);
     };
-    std::size_t best = bytes.size() - 1;
-    for (std::size_t k = bytes.size() - 1; k >= 1; --k)
-        if (cost(bytes[k]) < cost(bytes[best])) best = k;
-    return best;
+    const std::size_t last = p.length - 1;
+    std::size_t second = rare == last ? 0 : last;
+    for (std::size_t k = last; k-- > 0;)
+        if (k != rare && cost(k) < cost(second)) second = k;
+
+    return {{p.bytes[rare], rare * p.stride}, {p.bytes[second], second * p.stride}};
 }
 
 bool matchesAt(const std::uint8_t* at, const Pattern& p) {
-    if (p.stride == 1) return std::memcmp(at + 1, p.bytes + 1, p.length - 1) == 0;
-    for (std::size_t k = 1; k < p.length; ++k)
+    // From the first byte on: the probes need not include it.
+    if (p.stride == 1) return std::memcmp(at, p.bytes, p.length) == 0;
+    for (std::size_t k = 0; k < p.length; ++k)
         if (at[k * p.stride] != p.bytes[k]) return false;
     return true;
 }
 
+// In the searches below i counts candidates; the probe bytes of candidate
+// i are rareAt[i] and secondAt[i].
 std::size_t findScalar(const std::uint8_t* data, std::size_t from, std::size_t count,
-                       const Pattern& p) {
+                       const Pattern& p, const Probes& probes) {
+    const std::uint8_t* rareAt = data + probes.rare.distance;
+    const std::uint8_t* secondAt = data + probes.second.distance;
     for (std::size_t i = from; i < count; ++i) {
-        const void* hit = std::memchr(data + i, p.bytes[0], count - i);
+        const void* hit = std::memchr(rareAt + i, probes.rare.value, count - i);
         if (hit == nullptr) return count;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (matchesAt(data + i, p)) return i;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - rareAt);
+        if (secondAt[i] == probes.second.value && matchesAt(data + i, p)) return i;
     }
     return count;
 }
@@ -91,38 +137,40 @@
 }
 
 std::size_t findSse2(const std::uint8_t* data, std::size_t from, std::size_t count,
-                     const Pattern& p) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(p.bytes[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(p.bytes[p.anchor]));
-    const std::uint8_t* ahead = data + p.anchorDistance;
+                     const Pattern& p, const Probes& probes) {
+    const __m128i rare = _mm_set1_epi8(static_cast<char>(probes.rare.value));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(probes.second.value));
+    const std::uint8_t* rareAt = data + probes.rare.distance;
+    const std::uint8_t* secondAt = data + probes.second.distance;
     std::size_t i = from;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rareAt + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt + i));
         const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
         if (mask != 0)
             if (const std::size_t at = firstMatch(data, i, mask, p); at != SIZE_MAX) return at;
     }
-    return findScalar(data, i, count, p);
+    return findScalar(data, i, count, p, probes);
 }
 
 // 64 positions a step: two pairs of 32-byte compares, one test for both.
 __attribute__((target("avx2"))) std::size_t findAvx2(const std::uint8_t* data, std::size_t count,
-                                                     const Pattern& p) {
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(p.bytes[0]));
-    const __m256i second = _mm256_set1_epi8(static_cast<char>(p.bytes[p.anchor]));
-    const std::uint8_t* ahead = data + p.anchorDistance;
+                                                     const Pattern& p, const Probes& probes) {
+    const __m256i rare = _mm256_set1_epi8(static_cast<char>(probes.rare.value));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(probes.second.value));
+    const std::uint8_t* rareAt = data + probes.rare.distance;
+    const std::uint8_t* secondAt = data + probes.second.distance;
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        const auto* at = reinterpret_cast<const __m256i*>(data + i);
-        const auto* atAhead = reinterpret_cast<const __m256i*>(ahead + i);
+        const auto* a = reinterpret_cast<const __m256i*>(rareAt + i);
+        const auto* b = reinterpret_cast<const __m256i*>(secondAt + i);
         const __m256i low =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), first),
-                             _mm256_cmpeq_epi8(_mm256_loadu_si256(atAhead), second));
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(a), rare),
+                             _mm256_cmpeq_epi8(_mm256_loadu_si256(b), second));
         const __m256i high =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), first),
-                             _mm256_cmpeq_epi8(_mm256_loadu_si256(atAhead + 1), second));
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(a + 1), rare),
+                             _mm256_cmpeq_epi8(_mm256_loadu_si256(b + 1), second));
         const __m256i both = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(both, both)) continue;
         const std::uint64_t mask =
@@ -130,7 +178,7 @@
             (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
         if (const std::size_t hit = firstMatch(data, i, mask, p); hit != SIZE_MAX) return hit;
     }
-    return findSse2(data, i, count, p);
+    return findSse2(data, i, count, p, probes);
 }
 
 bool haveAvx2() {
@@ -140,8 +188,10 @@
 #endif
 
 // The index of the first candidate among data[0, count) that matches;
-// count when none does. data holds count + span bytes.
-std::size_t findInBlock(const std::uint8_t* data, std::size_t count, const Pattern& p) {
+// count when none does. data holds count + span bytes. A pattern of one
+// byte has no use for the probes.
+std::size_t findInBlock(const std::uint8_t* data, std::size_t count, const Pattern& p,
+                        const Probes& probes) {
     if (count == 0) return 0;
     if (p.length == 1) {
         const void* hit = std::memchr(data, p.bytes[0], count);
@@ -150,10 +200,10 @@
                    : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
     }
 #ifdef QUIBEX_SCAN_X86
-    if (haveAvx2()) return findAvx2(data, count, p);
-    return findSse2(data, 0, count, p);
+    if (haveAvx2()) return findAvx2(data, count, p, probes);
+    return findSse2(data, 0, count, p, probes);
 #else
-    return findScalar(data, 0, count, p);
+    return findScalar(data, 0, count, p, probes);
 #endif
 }
 
@@ -417,12 +467,19 @@
         const std::int64_t end = b.offset + static_cast<std::int64_t>(b.count);
         // Every candidate before `until` has all its compared bytes here.
         const std::int64_t until = std::min(end - span, range.lastCandidate + 1);
+        // What is common differs from one part of a file to the next, so
+        // each block that is searched has its own probes.
+        Probes probes{};
+        if (next < until && pattern.length > 1) {
+            const ByteSample sample(data + (next - start), static_cast<std::size_t>(end - next));
+            probes = chooseProbes(pattern, sample);
+        }
         // In steps, so that a slow search (many candidates) still turns
         // to the observer in time.
         while (next < until) {
             const std::int64_t stepEnd = std::min(until, next + searchStep);
             const auto count = static_cast<std::size_t>(stepEnd - next);
-            const std::size_t at = findInBlock(data + (next - start), count, pattern);
+            const std::size_t at = findInBlock(data + (next - start), count, pattern, probes);
             if (at < count)
                 return {Outcome::found, toPosition(next + static_cast<std::int64_t>(at))};
             next = stepEnd;
@@ -450,8 +507,6 @@
     pattern.length = searchBytes.size();
     pattern.stride = static_cast<std::size_t>(std::max(stride, 1));
     pattern.span = (pattern.length - 1) * pattern.stride;
-    pattern.anchor = pattern.length > 1 ? chooseAnchor(searchBytes) : 0;
-    pattern.anchorDistance = pattern.anchor * pattern.stride;
 
     // File offsets (0-based) from here on. The last candidate has every
     // compared byte inside the file.
